The fake clipboard's call log misreports registered format names that contain characters outside printable ASCII, so one name can look like another in a failing test. Log such characters in a readable form that keeps their code value. Printable ASCII names must log as before.

RegisterClipboardFormat builds its log text with char(*p), which keeps only the low byte of each UTF-16 unit. The result can be a plausible but wrong name. U+0141 has the low byte 0x41, so registering a format called by that one character records "register A", exactly what a format really named "A" records. A unit such as U+00E9 puts the raw byte 0xE9 into the log, although the header promises the name in ASCII, and a newline would break an entry that is meant to be one short line.

I want the log text to keep the full value of such units. A small helper next to Record copies units from space to tilde unchanged and writes any other unit as a backslash, a "u" and four hex digits. With it, U+0141 gives "register \u0141" and U+00E9 gives "register \u00E9", while "Rich Text Format" still gives "register Rich Text Format". Converting to UTF-8 would also keep the value, but it would go against the header's promise of ASCII, and control characters would still go in raw.

The escape works per unit, so a character outside the basic plane shows up as its two surrogates, which is accurate for a UTF-16 name. I leave a literal backslash alone, because it is printable ASCII and its log text should not change. A name that spells out an escape therefore reads like the escaped character, which I accept for a test log. Registration itself still receives the original name, so the format numbers are unaffected, and the entry is still recorded before RegisterFails is checked.

A test should register U+0141 and "A" and expect two different entries in Calls, then pin "Rich Text Format" to its present text. It should also cover a control character and the boundary at 0x7E and 0x7F: tilde stays as it is, and 0x7F becomes "\u007F".

@@ -25,6 +25,22 @@
 void Record(std::string call) {
   if (!FakeClipboard.IsOpen && call != "open" && call.rfind("register", 0) != 0) call += " (closed)";
   FakeClipboard.Calls.push_back(std::move(call));
+}
+
+// The form of a name for the log. Printable ASCII stands as it is. Any other unit becomes a
+// backslash, a "u" and four hex digits, so U+0141 is not mistaken for "A", its low byte.
+std::string LogName(const char16_t* name) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t* p = name; *p; ++p) {
+    if (*p >= u' ' && *p <= u'~') {
+      text += char(*p);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(*p >> shift) & 0xF];
+  }
+  return text;
 }
 
 // Names are compared without regard to ASCII case, so "rich text format" and "Rich Text Format"
@@ -122,11 +138,9 @@
   return FakeClipboard.IsOpen && known;
 }
 
-// The name is cut to one byte per unit for the log only. Registration uses the full UTF-16 name.
+// The name is put into ASCII for the log only. Registration uses the full UTF-16 name.
 uint32_t RegisterClipboardFormat(const char16_t* name) {
-  std::string ascii;
-  for (const char16_t* p = name; *p; ++p) ascii += char(*p);
-  Record("register " + ascii);
+  Record("register " + LogName(name));
   // A forced failure answers 0 and leaves the name unregistered.
   if (FakeClipboard.RegisterFails) return 0;
   return FakeClipboardFormat(name);
